The FadeBox tests say little about input that arrives while the box is faded. The header promises that typing goes on and that presses landing on the picture reach the content. However, the tests only ask whether the line edit still has focus, and they only try complete clicks at one spot. Keys that stop arriving, or a button left held down after the pointer slides off it, would pass unnoticed. Please cover typing at each opacity the first test steps through, and presses dragged off a button, both released there and brought back. Keep every existing check.

FadeBox makes two promises about input below full opacity: the content keeps the keyboard focus so that typing goes on, and the box hands over the presses that land on its picture. Each promise is only partly tested today. The first test checks `field->hasFocus()` at every step, and the press test performs two complete clicks at opacity 0.5. I want the tests to follow input the way a user produces it, because that is where a regression would hurt.

The keyboard check comes first. `hasFocus()` tells me that Qt regards the line edit as the focus widget, which is a precondition for typing but not typing itself. If the box ever swallowed key events while faded, or the text did not change for another reason, the current assertion would still hold. The loop already visits opacity 0.5, then 0.0, then 1.0, so it is the natural place to send a key and read the text back.

How the key is sent matters. `QTest::keyClick` given the line edit would deliver the event straight to that widget and skip the routing that depends on focus, so it would prove almost nothing. Given `window.windowHandle()`, the event enters at the window and Qt has to find the focus widget itself. That is the path a real keystroke takes, and the press test already sends its clicks to the window handle for the same kind of reason.

I accumulate the expected text instead of clearing the field between steps. After the step at 0.5 the field should hold "a", after 0.0 it should hold "aa", and after 1.0 it should hold "aaa". A key lost at one step then shows up at that step, and `SCOPED_TRACE(s.opacity)` names the opacity. Under the present lines the field stays empty at all three steps and nobody asks about it. I compare through `toStdString()`, as the failure messages in this test already do, so a mismatch prints readably; that is why the test needs `std::string`.

Typing also repaints the line edit while its picture is on screen. The warning check after the loop therefore covers slightly more ground than before, since it now runs after real text changes as well. The colour samples are taken at a point on the button and come before the key in each step, so the new text should not disturb them.

The second gap is in the presses. `QTest::mouseClick` presses and releases at the same point, so the button under the press is also the widget under the release. The header declares a member `pressed_`, described as where the press on the picture went, which exists because those two widgets can differ. A complete click cannot tell a box that remembers the pressed widget from one that looks up the widget afresh for each event.

A drag can tell them apart. Take a press at (60, 30) in the window. The button's geometry is (10, 10, 100, 40), so the press lands at (50, 20) inside it. If the pointer then moves to (200, 150) and is released there, the point is (190, 140) in the button's coordinates, well outside its 100 by 40 area. The button must come up and must not click. If the release went to whatever lies under the pointer, the button would probably never hear of it and would stay down.

So the first half of the new case asserts that `isDown()` is true after the press, false after the release, and that the click count is still 0. The first of these assertions is important: without it, a press that never arrived would satisfy the other two. I deliberately do not assert the button's state between the move and the release. What matters to a user is the outcome of the gesture, and pinning the intermediate state would tie the test to how the box forwards moves.

The second half covers the opposite gesture: press at (60, 30), move to (200, 150), move back to (60, 30), release. An ordinary push button clicks in that case, so the button in a faded box should as well, and the count becomes 1. At the end the parent's press count must still be 0, because the button took both presses. This guards against a box that gives up on a press as soon as the pointer leaves the button.

The drag case needs the same surroundings as the existing press test: a parent that counts presses, a box of 300 by 200, a content widget and one button at a known place. That setup currently sits inside the test body as a local struct followed by nine lines. Copying it would leave two versions to keep in step, so I move it to a small window type in the anonymous namespace that owns the counters. The two points get names there too, since (60, 30) and (200, 150) only mean something next to the button's geometry.

I considered a gtest fixture class with `TEST_F`. All these cases share the suite name `FadeBox`, though, and gtest does not allow plain `TEST` and `TEST_F` in one suite, so the first test would have to change as well. A plain struct that each test constructs avoids that and keeps the test names as they are. The first test needs a layout, a styled button and a line edit, so it gains nothing from sharing and keeps its own window.

The existing press test must stay just as strict after the move. Its window keeps the same size, button geometry and opacity, and its clicks go to the same two points. It still expects one click and no parent presses after the first click, then one parent press and still one click after the second. I keep both failure messages, because they explain what each count stands for. Showing the window and waiting for exposure stay in the test bodies, where a failed `ASSERT_TRUE` can end the test.

One neighbouring situation stays outside this work: a press that begins on the picture and is released after the box has returned to full opacity. The header does not say who receives that release, so any expectation would be my invention, and the box's handling should be settled before a test fixes it. The comment at the top of the file mentions painting, focus and silence, so I extend it to say that typing and presses go on through a fade.

@@ -1,5 +1,6 @@
 // Fades and shadows painted, never through graphics effects: a faded box of shadowed
-// buttons paints them, keeps its focus and leaves Qt silent.
+// buttons paints them, keeps its focus and leaves Qt silent, while typing and presses
+// go on through the fade.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <string>
 
 #include "common/values/button_styles.h"
 #include "common/widgets/fade_box.h"
@@ -25,6 +29,32 @@
 int distance(QColor a, QColor b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
+
+// A parent that counts the presses reaching it, filled by a box whose content is one
+// button amid empty space; the two points lie on that button and well off it.
+struct PressedWindow : QWidget {
+  static constexpr QPoint kOnButton{60, 30};
+  static constexpr QPoint kBeside{200, 150};
+  FadeBox* box = new FadeBox(this);
+  QPushButton* button = nullptr;
+  int presses = 0;
+  int clicks = 0;
+
+  PressedWindow() {
+    resize(300, 200);
+    box->setGeometry(0, 0, 300, 200);
+    auto* face = new QWidget;
+    button = new QPushButton(QStringLiteral("发送"), face);
+    button->setGeometry(10, 10, 100, 40);
+    box->setContent(face);
+    connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    ++presses;
+    e->accept();
+  }
+  void click(QPoint point) { QTest::mouseClick(windowHandle(), Qt::LeftButton, Qt::NoModifier, point); }
+};
 
 TEST(FadeBox, AFadedTreeOfShadowedButtonsPaintsThemAtItsOpacityAndKeepsItsFocus) {
   testing_support::WarningCatcher warnings;
@@ -56,6 +86,7 @@
     double opacity;
     bool faded;
   };
+  std::string typed;
   for (const Step& s : {Step{0.5, true}, Step{0.0, true}, Step{1.0, false}}) {
     SCOPED_TRACE(s.opacity);
     box->setOpacity(s.opacity);
@@ -69,6 +100,10 @@
     // While faded the content stands aside (no press reaches it) yet keeps the keyboard.
     EXPECT_EQ(window.childAt(where) == button, !s.faded);
     EXPECT_TRUE(field->hasFocus());
+    // A key that comes to the window lands in the field, however faded it is.
+    QTest::keyClick(window.windowHandle(), 'a');
+    typed += 'a';
+    EXPECT_EQ(field->text().toStdString(), typed);
   }
   EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
@@ -77,32 +112,41 @@
 // press that nothing in the content takes goes on to the box's parent once, as it would
 // at rest, and never back into the box.
 TEST(FadeBox, APressOnThePictureReachesTheContentOrGoesOnToTheParentOnce) {
-  struct Parent : QWidget {
-    int presses = 0;
-    void mousePressEvent(QMouseEvent* e) override {
-      ++presses;
-      e->accept();
-    }
-  } window;
-  window.resize(300, 200);
-  auto* box = new FadeBox(&window);
-  box->setGeometry(0, 0, 300, 200);
-  auto* face = new QWidget;
-  auto* button = new QPushButton(QStringLiteral("发送"), face);
-  button->setGeometry(10, 10, 100, 40);
-  box->setContent(face);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  PressedWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  box->setOpacity(0.5);
+  window.box->setOpacity(0.5);
 
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
-  EXPECT_EQ(clicks, 1) << "the button under the picture's point takes the click";
+  window.click(window.kOnButton);
+  EXPECT_EQ(window.clicks, 1) << "the button under the picture's point takes the click";
   EXPECT_EQ(window.presses, 0);
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+  window.click(window.kBeside);
   EXPECT_EQ(window.presses, 1) << "a press the content leaves reaches the parent once";
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(window.clicks, 1);
+}
+
+// A press held on the picture stays with the button that took it: released elsewhere it
+// clicks nothing and leaves the button up; brought back before the release it clicks.
+TEST(FadeBox, APressDraggedOverThePictureStaysWithItsButton) {
+  PressedWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.box->setOpacity(0.5);
+  QWindow* const handle = window.windowHandle();
+
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, window.kOnButton);
+  EXPECT_TRUE(window.button->isDown());
+  QTest::mouseMove(handle, window.kBeside);
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, window.kBeside);
+  EXPECT_FALSE(window.button->isDown()) << "the button hears of the release beside it";
+  EXPECT_EQ(window.clicks, 0);
+
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, window.kOnButton);
+  QTest::mouseMove(handle, window.kBeside);
+  QTest::mouseMove(handle, window.kOnButton);
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, window.kOnButton);
+  EXPECT_EQ(window.clicks, 1) << "a press brought back to its button clicks it";
+  EXPECT_EQ(window.presses, 0) << "the button took both presses";
 }
 
 TEST(PaintedShadow, FallsBelowItsSurfaceInsideTheWidget) {
